When two bar groups lie on the same line of a beam and reach the same first column, LayoutBars gives both labels the same point, so in the elevation one label prints over the other. This happens with a continuous top run and an extra run over the same support, and with the tapered groups of a single run.

A label whose place is already taken should move along its own bar to the next free place, while a label that has room stays where it is today. The detailer needs to read which bars are which.

The label of a bar group is set in step 9 of BuildBarGroupPolyline. The loop walks the zones of the run, takes the first column it finds at a zone end, and picks the column corner that faces the span. The label gets the x of that corner, and its height is read from the line through points[3] and points[4]. Nothing in that step looks at the labels of other groups.

That matters because groups on one face share a line. In LayoutBars the offset is barCover for face 0 and -barCover for face 2, whatever the run or its diameter. Two top groups that meet the same column first therefore get the same x from the corner and the same y from the line, and their labels coincide exactly.

Take a level top line at y = 500 with a cover of 30, so the bars lie at y = 470, and a column corner at x = 300. Three top groups, each traced from x = -600 to x = 2000, reach that column first. Today all three get the label point (300, 470). With the new rule the first keeps (300, 470), the second goes to (900, 470) and the third to (1500, 470).

The rule is that a label first asks for the place it has today. If no earlier label is too close, it stays there. Otherwise it steps along its own bar in strides of 600 mm until it finds a free place. The first group laid out never has an earlier label to avoid, so its label does not move.

I considered moving a crowded label to the next column that the bar reaches. That does nothing for a short bar over a single support, and such bars are probably the ones that most often share a column with a longer run. The tapered groups of one run at an end support would stay on top of each other as well. Stepping along the bar covers these cases as long as the bar is long enough, and it keeps the label near the column where the reader expects it.

The direction of the first search depends on which end of the span the column stands at. At a start zone, where k is 0, the span lies toward larger x, so the label moves that way; at an end zone it moves toward smaller x. If that side has no free place, the search tries the other side of the column. A bar traced from -600 to 800 with its column at 300 cannot take 900, so a second label there goes back to (-300, 470).

A very short bar may have no free place on either side. With a bar from -100 to 800 and the column at 300, both 900 and -300 lie off the bar. I keep the present point in that case, because a label that floats beside a bar it does not belong to is worse than two labels that overlap.

The height of a moved label cannot come from points[3] and points[4] alone. A bent bar leaves that line at its first bend, so a point further along could end up on the wrong face. For the moved places I therefore look for the traced piece that spans the wanted x and interpolate on it. Upright pieces are skipped, since they have no single height at a given x. The wanted place keeps the present formula, so an uncrowded label gets the same coordinates as before.

Closeness needs two measures. Along the bar, labels closer than 600 mm count as crowded, which is the same figure as the stride, so two labels exactly one stride apart are accepted. Across the bar, only heights within 50 mm count as the same line. A single tolerance of 600 mm in both directions would make a bottom label avoid a top label in a beam 500 mm deep, although the two can be read separately. Both figures are my judgement of the room a label takes, and they should be checked against the text size that the drawings use.

Because the test is on closeness and not on equality, a label can also move when an earlier one stands near its place without sharing its exact point. That is intended: two labels 300 mm apart on one bar line would probably overlap too. It also means that a label already moved along its bar can push a later one whose own column is close by.

Two kinds of earlier group must not block a place. A side row that has been merged into another has multiplicity 0, and it should not reserve room for a label that is represented by the row it merged into. A group without a label holds kNoLabel in labelPoint, and it is skipped before any distance is computed. The differences are taken in 64 bits, so extreme coordinates cannot overflow.

The search relies on the order in which LayoutBars builds the groups. The group being built sits at index barGroupCount, and the counter is raised only after BuildBarGroupPolyline returns, so the groups before that index are exactly those with finished labels. The comment at the call already says that the groups must be built one after another because of the stations. The labels now depend on the counter too, so both that comment and the one above BuildBarGroupPolyline should say so. The helpers can be free functions beside the existing ones, which leaves the class declaration alone.

The condition that both end extensions consist of a single point stays in the loop, and so does the early break when points[3] and points[4] share an x. Groups that get no label under those conditions still get none. The traced points, the segments and the cut length do not depend on the label. The beam view calls LayoutBars before it draws, so it should pick up the new points without a change, but it still has to be checked that no drawing code already shifts coinciding labels itself.

A test should lay out a level beam with two top runs that start at the same column and expect the first label at the column corner and the second 600 mm further along at the same height. A second case should have a bar too short for a stride toward the span and expect its label on the other side of the column, and a third should have no room at all and expect the present point. It is also worth pinning down that a bottom label at the same column keeps its place next to a top one, and that an end column sends the second label toward smaller x.

@@ -27,6 +27,12 @@
 constexpr int kMaxBarDiameter = 100;
 bool UsableRun(const BeamBarRun& r) { return r.count >= 1 && r.diameter >= 1 && r.diameter <= kMaxBarDiameter; }
 
+// Room of a bar label in the elevation, mm. Labels on one bar line stand at least kLabelSpacing
+// apart; labels whose heights differ by less than kLabelHeight count as being on one line, so a
+// top and a bottom label at the same column do not disturb each other.
+constexpr int kLabelSpacing = 600;
+constexpr int kLabelHeight = 50;
+
 // a += b, held within the 32-bit range.
 void AddSaturated(int32_t& a, int64_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
@@ -50,6 +56,54 @@
   LineSegment s = MakeSegment(a, b);
   ComputeSegmentDirection(s);
   return s;
+}
+
+// The point at x on the line through a and b, which must differ in x.
+TPoint PointAtX(TPoint a, TPoint b, int64_t x) {
+  const double t = static_cast<double>(x - a.x) / (b.x - a.x);
+  return TPoint{static_cast<int32_t>(x), TruncToInt32(a.y + t * (b.y - a.y))};
+}
+
+// The point at x on the traced bar; false when the bar does not reach x. Upright pieces, such as
+// the hooks of a level bar, have no single height at x and are passed over.
+bool BarPointAtX(const BeamBarGroup& group, int64_t x, TPoint& out) {
+  const int end = group.firstPoint + group.pointCount;
+  for (int i = group.firstPoint; i + 1 < end; ++i) {
+    const TPoint a = group.points[i], b = group.points[i + 1];
+    if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    out = PointAtX(a, b, x);
+    return true;
+  }
+  return false;
+}
+
+// Whether the label of one of the first `count` groups stands too close to p. Side rows merged
+// into another row (multiplicity 0) and groups without a label take no room.
+bool LabelPlaceTaken(const std::vector<BeamBarGroup>& groups, int count, TPoint p) {
+  for (int i = 0; i < count; ++i) {
+    const BeamBarGroup& g = groups[static_cast<size_t>(i)];
+    if (g.multiplicity <= 0 || g.labelPoint.x == kNoLabel) continue;
+    const int64_t dx = static_cast<int64_t>(g.labelPoint.x) - p.x;
+    const int64_t dy = static_cast<int64_t>(g.labelPoint.y) - p.y;
+    if (std::abs(dx) < kLabelSpacing && std::abs(dy) < kLabelHeight) return true;
+  }
+  return false;
+}
+
+// The place of the label of `group` beside those of the first `count` groups: `wanted` when it is
+// free, else the first free step of kLabelSpacing along the bar, toward `inward` (+1 or -1 in x)
+// and then the other way. With `wanted` at x = 300 taken and inward +1 it tries 900, 1500 and so
+// on to the end of the bar, then -300, -900. A bar without a free place keeps `wanted`.
+TPoint FreeLabelPlace(const BeamBarGroup& group, const std::vector<BeamBarGroup>& groups, int count, TPoint wanted,
+                      int inward) {
+  if (!LabelPlaceTaken(groups, count, wanted)) return wanted;
+  for (const int side : {inward, -inward}) {
+    const int step = side * kLabelSpacing;
+    TPoint p = wanted;
+    for (int64_t x = static_cast<int64_t>(wanted.x) + step; BarPointAtX(group, x, p); x += step)
+      if (!LabelPlaceTaken(groups, count, p)) return p;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -172,7 +226,8 @@
       const int32_t offset =
           f == 0 ? barCover : f == 2 ? -barCover : r.heightPosition - (depth / (r.count / 2 + 1)) * (i - 1);
       // Outside face 1 each call also moves the zone's stations on by one stagger, so the groups
-      // must be built one after another and only once.
+      // must be built one after another and only once. The label keeps clear of the labels of the
+      // groups before barGroupCount, so the counter goes up only after the call.
       BuildBarGroupPolyline(group, offset);
       m -= k;
       ++barGroupCount;
@@ -325,6 +380,8 @@
 
 // Needs a run whose zones lie in the line, which LayoutBars checks. Builds the straight part as
 // one to five segments, lengthens it at both ends, then stores points, segments, length and label.
+// `group` must be barGroups[barGroupCount]: the groups before it are finished, and its label
+// avoids theirs.
 void cGeoTrv::BuildBarGroupPolyline(BeamBarGroup& group, int32_t offset) {
   const BeamBarRun& run = *group.run;
   const int phi = run.diameter;
@@ -496,7 +553,8 @@
   group.firstPoint = static_cast<int16_t>(firstPoint);
   group.pointCount = static_cast<int16_t>(std::min(n, kBarGroupPoints - firstPoint));
 
-  // 9. The label, over the first column of the line that the bar reaches.
+  // 9. The label, over the first column of the line that the bar reaches, or further along the bar
+  // when the label of an earlier group already stands there.
   group.labelPoint = TPoint{kNoLabel, kNoLabel};
   for (int z = z1; startCount == 1 && endCount == 1 && z <= z2; ++z) {
     const int k = z % 3;
@@ -508,8 +566,10 @@
     const TPoint a = group.points[3], b = group.points[4];
     const TPoint corner = column->corners[k == 0 ? 1 : 0];
     if (a.x == b.x) break;
-    const double t = static_cast<double>(corner.x - a.x) / (b.x - a.x);
-    group.labelPoint = TPoint{corner.x, TruncToInt32(a.y + t * (b.y - a.y))};
+    // The span lies to the right of a column at its start and to the left of one at its end; a
+    // crowded label moves into the span first.
+    const int inward = k == 0 ? 1 : -1;
+    group.labelPoint = FreeLabelPlace(group, barGroups, barGroupCount, PointAtX(a, b, corner.x), inward);
     break;
   }
 
